The words in the transcript popover can be read but not selected or copied, so quoting what somebody just said means retyping it. Let the user right-click a turn and copy either its text alone or its text with the speaker's name and time.

Each turn's words are joined with spaces and handed to a `PaperText`, which is then placed in the row's layout. `PaperText` is a plain `QWidget` that draws its text; it has no selection and offers no copy command. The row sets up no context menu either, so a right click on it does nothing useful. For a speaker shown as "ANN" whose turn at 12:05:01 holds "one" and "two", the row draws "one two", but there is no way to take that text elsewhere.

I could swap the text widget for a selectable `QLabel`. However, that gives up the half sizes and line spacing that `PaperText` draws, and a selection would vanish whenever the row is rebuilt. A context menu on the row leaves the drawing alone. Neither the name label nor the text widgets should handle the context menu event, so a right click on them reaches the row. In the example, "Copy Text" puts "one two" on the clipboard. "Copy with Name and Time" puts "ANN 12:05:01", a line break and "one two" there, using the name and time as the row displays them.

The delicate part is lifetime. The popover refreshes every 2 s, and a new line can replace the row widgets while a menu is open. A menu run with `exec()` and owned by the row could be destyed underneath its own event loop. So the menu belongs to `window()`, opens with `popup()`, and deletes itself on close. Its actions hold their own copies of the strings and never touch the row. If more words join the turn while the menu is open, the copied text is still what the row held when it was clicked.

A test should send a context menu event to a row, trigger each action and compare the clipboard with both strings. It should also rebuild the rows while the menu is open and then trigger an action. How the enclosing popover reacts to a menu opening above it still has to be checked by hand.

@@ -13,8 +13,11 @@
 #include "ui/paper/Fonts.h"
 #include "ui/paper/Paper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +65,21 @@
         text->setText(row.turn.text.join(' '));
         text->setObjectName("turn-text");
         layout->addWidget(text);
+
+        // The paper text cannot be selected, so a right click anywhere on the row offers its words.
+        const QString said = text->text();
+        const QString headed = row.name + ' ' + time->text() + '\n' + said;
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, said, headed](const QPoint& at) {
+            // A refresh can delete this row while the menu is open. So the menu belongs to the window,
+            // its actions hold the texts themselves, and popup() returns at once.
+            auto* menu = new QMenu(window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction("Copy Text", menu, [said] { QGuiApplication::clipboard()->setText(said); });
+            menu->addAction("Copy with Name and Time", menu,
+                            [headed] { QGuiApplication::clipboard()->setText(headed); });
+            menu->popup(mapToGlobal(at));
+        });
     }
 
 protected:
